When a tower climb goes wrong, the end-to-end test does not fail cleanly. A press the game ignores or counts wrongly goes unnoticed until the end, and if the completion dialog never appears, the test reads through a null pointer, probably crashing the test program. The climb should stop with a failure naming the press that went wrong, and a missing dialog should be an ordinary test failure.

The flaw is in how the two helpers handle a bad run. `dialogWhenShown` looks up the dialog, checks it with `EXPECT_NE(dialog, nullptr)`, advances another 3000 ms and returns `*dialog`. `EXPECT_NE` records a failure but does not stop anything, so with a null dialog the function still forms a reference from a null pointer. The caller's next line, `dialog.stars()`, then reads through it. That is undefined behaviour and most likely ends the whole test process, which hides the recorded failure and the results of any tests after it.

The loop in `climb` makes that situation harder to diagnose. It taps, advances 600 ms (4200 ms after a deliberate miss) and goes straight on, without asking whether the game took the press. The game ignores an arrow while the climber is busy, so a lost press is a realistic failure. The game starts with `pressCount()` at 1. If the fifth tap is swallowed, the count is still 5 where it should be 6, yet the present loop makes its other 29 taps, the climb ends one press short, and the first symptom is the missing dialog. With a check after each press, the loop stops at `k` equal to 5 and reports 5 against 6 for press 5.

I check `misses()` in the same place, because a press can be taken and still be judged differently from what the test meant. The expected value is `k` while the deliberate misses last and `misses` afterwards. For `climb(1)` that is 1 after the first press and 1 after the remaining ones; for `climb(0)` it is always 0. This also tightens the two-star case, since one or two misses both give two stars, so the star count alone cannot show that exactly one was counted. On the last press the expected count is 35, which agrees with the press count at which the tower says the climb ends.

Changing `EXPECT_NE` to `ASSERT_NE` inside `dialogWhenShown` is not possible, because a fatal assertion returns without a value and so needs a void function. I prefer to return the pointer and let each test assert on it, since `gametest::completedDialog` already answers with a pointer that may be null. The 3000 ms for the buttons to rise only make sense once there is a dialog, so the helper waits for them only in that case. `climb` is already void, so it can assert directly, but a fatal failure there only leaves `climb` itself. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's `fromTheLandingToTheGame` already does for the steps that enter the game.

A good run keeps its taps and waits, so the star, replay and home checks see the same state as before. These tests are themselves the place where the behaviour is pinned down, and the new checks follow from the game's own counters, so no separate case is needed.

@@ -36,6 +36,7 @@
     }
 
     // 34 presses on the marked side, the first `misses` on the other, each on the arrow's picture.
+    // Ends with a fatal failure at the first press the game does not take, or judges otherwise.
     void climb(int misses) {
         for (int k = 1; k <= 34; ++k) {
             const Side marked = markedSide();
@@ -43,15 +44,18 @@
             const Side side = miss ? (marked == Side::Left ? Side::Right : Side::Left) : marked;
             run.tap(*game()->arrow(side)->off);
             run.advance(miss ? 4200 : 600);
+            // The count starts at 1, before any press.
+            ASSERT_EQ(game()->pressCount(), k + 1) << "press " << k << " was not taken once";
+            ASSERT_EQ(game()->misses(), miss ? k : misses) << "press " << k << " was misjudged";
         }
     }
 
-    Classes::Games::CompletedDialog::Dialog& dialogWhenShown() {
+    // The completion dialog with its buttons risen; null when it has not come in time.
+    Classes::Games::CompletedDialog::Dialog* dialogWhenShown() {
         run.advance(2000 + 4500 + 100);
         auto* dialog = gametest::completedDialog(run);
-        EXPECT_NE(dialog, nullptr);
-        run.advance(3000);  // the buttons rise
-        return *dialog;
+        if (dialog) run.advance(3000);  // the buttons rise
+        return dialog;
     }
 
     gametest::GameRun run;
@@ -59,11 +63,12 @@
 
 TEST_F(TowerClimbRunFixture, ClimbedWithoutAMissAndHomeToPageTwo) {
     fromTheLandingToTheGame();
-    climb(0);
-    auto& dialog = dialogWhenShown();
-    EXPECT_EQ(dialog.stars(), 3);
+    ASSERT_NO_FATAL_FAILURE(climb(0));
+    auto* dialog = dialogWhenShown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->stars(), 3);
     EXPECT_EQ(game()->misses(), 0);
-    run.tap(*dialog.home);
+    run.tap(*dialog->home);
     run.advance(600);
     EXPECT_EQ(run.current(), kMenu);
     EXPECT_EQ(gametest::menuSlider().currentPage(), 2);
@@ -71,11 +76,12 @@
 
 TEST_F(TowerClimbRunFixture, OneMissGivesTwoStarsAndReplayStartsAFreshClimb) {
     fromTheLandingToTheGame();
-    climb(1);
-    auto& dialog = dialogWhenShown();
-    EXPECT_EQ(dialog.stars(), 2);
+    ASSERT_NO_FATAL_FAILURE(climb(1));
+    auto* dialog = dialogWhenShown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->stars(), 2);
     const auto first = game()->self();
-    run.tap(*dialog.replay);
+    run.tap(*dialog->replay);
     run.advance(1000);
     ASSERT_EQ(run.current(), Scenes::Games::JumpUp::kSceneName);
     ASSERT_NE(game(), nullptr);
